A league file can be opened from the File menu, the recent list or the command line, but dragging one from the file manager onto the main window does nothing. Users expect a document window to take its own documents.

Dropping a single existing .slf file anywhere on the main window should open it just as Open does, and the file itself must stay where it is. Anything else should be refused while it is still being dragged: several items at once, other file types, folders and remote addresses. Drops must also be refused while an import is running or a dialog is open.

The main window has no drag-and-drop support today. Load finishes with OpenFromCommandLine and returns true without enabling drops. Besides closeEvent, the only event hook, eventFilter, passes everything except a KeyPress of a grid key on fgRaces to QMainWindow::eventFilter. A league file dragged over the window therefore finds no widget that accepts it, and the desktop shows the refusal cursor.

The opening side already exists. OpenLeagueFile is public and takes a path, and the menu and the command line use it too. What is missing is the part that decides whether a dragged object is a league file, and the hand-over to that function. I want the drop to add no second way of opening, so that error messages, the caption and the recent list behave as they do for Open.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and the class already declares eventFilter, which can do the same job. A QObject may be its own event filter, so calling installEventFilter(this) on the window sends its DragEnter and Drop events through the existing function. This keeps the class interface as it is, and the new branch sits beside the key handling that already lives there.

I enable drops in Load, after OpenFromCommandLine, and not in the constructor. OpenLeagueFile builds the league on the program database, so a drop must not arrive before that database is open. By the end of Load the program exists, the recent list is loaded and any start-up file has been dealt with. If Load returns false early because the database cannot be opened, the window simply never accepts drops.

Accepting drops on the window alone is enough to cover its whole area. Qt looks for a drop target from the widget under the pointer upwards through its parents, and the grid and buttons do not ask for drops themselves. I do not need to touch the grid or its viewport.

The test of the dragged data goes into a small helper, DroppedLeagueFile, which returns the path or an empty string. It requires exactly one URL, requires that URL to be a local file, compares the extension with slf through EqualsNoCase, and requires FileExists to be true. FileExists is true only for a regular file, so a folder named season.slf is refused. The extension matters because the Open dialog offers *.slf, and an early refusal is clearer to the user than an error message after the drop.

For several files I considered opening the first one or the last one. The window holds one league at a time, so either choice would be a guess about what the user meant. Refusing during the drag shows the answer through the cursor, before anything happens to the league that is already open.

The drop action needs care. Some file managers propose a move, and a source that is told the move succeeded may delete its file. The handler therefore sets the action to Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy at all, the helper returns an empty path and the drop is refused, because accepting an action outside the offered set would be wrong.

The moment of the drop matters as much as its content. League command handlers receive a reference to the open league, and opening another file would destroy that league while a handler still uses it. During Import the window disables its central widget and its menu bar, so ReadyForDrop reads the menu bar's enabled state, which is also what keeps Open out of reach at that time. It also checks QApplication::activeModalWidget, because a dialog such as Options can be open while the menu bar is still enabled. Qt probably keeps most input away from a window blocked by a dialog, but I do not want the lifetime of the league to depend on how each platform treats drags.

I do not call OpenLeagueFile directly inside the drop event. It can show message boxes and even the Options dialog, and on some platforms the application that started the drag waits until the drop event returns. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and it does not run if the window has been destroyed in the meantime. Because the state could change in that short interval, the callback asks ReadyForDrop again before it opens the file. It also raises and activates the window, since the file manager usually still has the focus and a warning could otherwise appear behind it.

Take a drag that carries the single URL file:///leagues/club.SLF, where the file exists. Under the present code the window never accepts it. With the change, DroppedLeagueFile finds one local URL, gets the extension SLF, matches it to slf without regard to case and returns /leagues/club.SLF. The DragEnter event is accepted as a copy, and after the Drop event the callback calls OpenLeagueFile with that path. A drag that carries club.slf and cup.slf together has two URLs, so the helper returns an empty string, the event is ignored and the open league is untouched.

The key handling must not change. The new branch runs only when watched is the window itself and the type is DragEnter or Drop, and it returns true in both outcomes because the decision is final there. Every other event reaches the existing condition as before, including the window's own events, which that condition already hands to QMainWindow::eventFilter. I do not handle DragMove, since Qt carries the answer given to DragEnter over to the moves that follow.

Two comments have to follow the behaviour. The overview at the top describes how the window is driven, so it gains a sentence about dropped files. The comment in RunLeagueCommand says that the menus are disabled during Import, and it should now say that ReadyForDrop depends on that state. Otherwise someone could later stop disabling the menu bar and unknowingly let a drop through in the middle of an import.

A test can load the window without the splash, send it a QDragEnterEvent and then a QDropEvent with one .slf URL, process events, and check that GetLeague returns a league with that path. The drop action should be Qt::CopyAction even when a move was proposed. Further cases should check that DragEnter is ignored for two URLs, a .txt file, a folder ending in .slf, an http URL and a source that offers only a move. One more case should disable the menu bar and confirm that the same valid file is refused and the current league stays open.

@@ -5,22 +5,27 @@
  * CloseLeagueFile own league_ and switch commands on and off. RefreshRaceList refills the grid
  * from the league database. Menu items, buttons and grid keys all lead to RunLeagueCommand or
  * RemoveRaces, which act on race ids kept in the first grid column. Closing the window closes the
- * league and then saves the recent list.
+ * league and then saves the recent list. Once Load has succeeded, a single league file dropped on
+ * the window is taken by eventFilter and opens through OpenLeagueFile, like one chosen with Open.
  */
 #include "app/frmRaces.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -68,6 +73,37 @@
 const char* const kButtonCaptions[5] = {"Calculate", "Edit", "Remove", "Import", "HTML..."};
 
 constexpr int kButtonWidth = Twips(1215);
+
+// The extension of league files, without its dot; a dropped file must have it in any letter case.
+constexpr const char* kLeagueExtension = "slf";
+
+// The path of the league file that a drag carries, or empty when the window should refuse it. It
+// must be exactly one item, because only one league is open at a time and picking one of several
+// would be a guess. Remote addresses, folders and files of other types are refused as well.
+QString DroppedLeagueFile(const QDropEvent& drop) {
+    // The file is only read from where it is, so the source has to offer a copy. One that offers
+    // nothing but a move could delete the file afterwards.
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // FileExists is true for regular files only, so a folder named "season.slf" is refused.
+    if (!EqualsNoCase(FileExtension(S(path)), kLeagueExtension) || !FileExists(S(path))) {
+        return QString();
+    }
+    return path;
+}
+
+// True when another league may be opened at this moment. A running Import disables the menu bar,
+// and a modal dialog may be working on the open league, so a drop must not replace that league
+// in either case.
+bool ReadyForDrop(const QMainWindow* window) {
+    return window->menuBar()->isEnabled() && !QApplication::activeModalWidget();
+}
 
 // std::filesystem::absolute resolves a relative path against the current directory, and
 // lexically_normal folds "." and "..". For example, "a/../b.slf" becomes the current directory
@@ -244,6 +280,11 @@
     }
     LoadRecentFiles();
     OpenFromCommandLine(commandLine);
+    // Drops are taken only from here on, because OpenLeagueFile needs the open program database.
+    // The window filters its own events, so eventFilter sees the drags over it; the grid and the
+    // buttons do not accept drops, so Qt passes theirs up to the window.
+    installEventFilter(this);
+    setAcceptDrops(true);
     return true;
 }
 
@@ -606,6 +647,33 @@
 }
 
 bool frmRaces::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ReadyForDrop(this) ? DroppedLeagueFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move, so the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file opens after the drop has finished: opening may show messages, and the
+            // source of the drag may be waiting for this event to return.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!ReadyForDrop(this)) {
+                    return;
+                }
+                // The source usually still has the focus; messages should not appear behind it.
+                raise();
+                activateWindow();
+                OpenLeagueFile(path);
+            });
+        }
+        return true;
+    }
     if (watched != fgRaces || event->type() != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -845,7 +913,8 @@
     if (import) {
         // During Import the grid, the buttons and the menus are disabled. The exception is caught
         // before they are turned back on, so they are re-enabled even when the handler throws; the
-        // grid is then refilled to show new races.
+        // grid is then refilled to show new races. ReadyForDrop reads the state of the menu bar,
+        // so dropped files are refused for the same time.
         centralWidget()->setEnabled(false);
         menuBar()->setEnabled(false);
     }
